Spline evaluation is only dependable near the start of a curve. On a cyclic curve, a t more than about one turn below zero throws IndexOutOfRangeError, although the header promises that error only for an empty point list. At very large t the weights no longer add up to 1, so the result is scaled wrongly, and long, finely divided curves contain repeated samples. Cyclic curves should wrap for any number of turns in both directions, and the weights should stay correct wherever t lies. The existing argument errors stay, though generated samples may shift by float rounding.

EvaluateSpline works on the absolute parameter throughout. It computes first from t minus half of degree + 1, walks degree + 1 knots from there, and asks CalculateBasisWeight for the weight of static_cast<float>(k) at t. Near the start of a curve this is fine, because the small values involved fit a float. The accepted range, however, goes up to 1e15 in either direction, and two separate things go wrong inside it.

The first is the wrap below zero. For a cyclic curve, a negative k becomes k + n, which undoes a single turn, whereas the branch for k >= n uses the remainder and so undoes any number of turns. Take four points, degree 2 and t = -5. Then first is ceil(-6.5) = -6, the index becomes -2, and CheckIndex throws IndexOutOfRangeError. The same curve at t = 7 evaluates without trouble. The header promises that error only when there are no control points, so a caller who animates t backwards has no reason to expect it.

The second is rounding. At t = 16777216 with degree 2, t - 1.5 cannot be held exactly and rounds to 16777214, so the sum covers knots 16777214, 16777215 and 16777216. Their weights are 0, 0.125 and 0.75, which add up to 0.875, because the knot above t is missed. On an open curve, where all three knots stand for the last point, the result is that point scaled by 0.875. At t = 1e15 it is worse: the three knots all round to t, each weighs 0.75, and the total is 2.25. The result then no longer lies on the curve, and no error says so.

GenerateBSpline suffers from the same cause at much smaller values, because it forms t as origin plus static_cast<float>(i) / static_cast<float>(div). With 20000 points and a div of 1000 on a cyclic curve, samples 16777216 and 16777217 convert to the same float, so two consecutive curve points are identical. Even before that, once t passes 16384 neighbouring floats are about 0.002 apart while the requested step is 0.001. The samples therefore bunch up instead of being evenly spaced.

Both rounding faults come from mixing a large knot number with a small distance in one float. The weights depend only on the distance, so I separate the two: a long long holds the knot, and a float holds the offset from it. A helper, SumAroundKnot, does the summation from that pair. It finds the first step relative to the knot, takes each weight from the step and the offset, and uses the knot only to choose a control point. CalculateBasisWeight keeps its signature and now always receives small arguments from the curve functions.

I considered reducing t with fmod for cyclic curves, but that leaves the 0.875 case on open curves and does nothing for samples that have already merged in GenerateBSpline. Doing the arithmetic in double inside EvaluateSpline would not be enough either, because CalculateBasisWeight takes floats and its signature belongs to the header. It would also still depend on GenerateBSpline passing a t that has not yet been rounded.

In EvaluateSpline I take the nearest knot with std::round rather than the one below. Subtracting the nearest integer from a float is exact, so the offset carries everything that t carries and stays within 0.5 either way. With floor, a tiny negative t would give an offset that rounds up to 1. GenerateBSpline needs no such split of a float, because the sample number is an integer: the quotient by div is the knot, and the remainder divided by div, plus origin, is the offset. The last sample of an open curve then has knot n and offset -0.5, so its two nonzero weights of 0.5 both fall on the last point.

Choosing the control point moves into PointOfKnot. An open curve clamps the knot to [0, n - 1], which is what the present branches do. A cyclic curve takes the remainder and adds n when it is negative. For t = -5 and four points, knots -6, -5 and -4 become points 2, 3 and 0 with weights 0.125, 0.75 and 0.125, exactly as at t = 3. The result is always in range for a non-empty list, so the per-point CheckIndex is no longer needed. The check for an empty list has to stay in front of both callers, since the remainder by n depends on it.

The other behaviour stays as it is. NaN and anything beyond 1e15 are still refused before the conversion to long long. A degree of 3 still produces a zero vector, because CalculateBasisWeight returns 0 for it, and a test already pins that weight. A caller may notice that generated samples differ in their last bits when div is not a power of two, because the offset is rounded at a smaller magnitude. For the div values of 2 and 4 that the geometry tests use on a small square, the parameters are exact under both schemes.

Tests should pin the wrap by comparing a cyclic curve at t = -5 with the same four points at t = 3. They should also check that t = 16777216 matches t = 0 on that cyclic curve, and that the open curve returns its last point there at full size. For GenerateBSpline, a cyclic run over 20000 distinct points on a line with a div of 1000 should give different values for samples 16777216 and 16777217. That run produces about twenty million points, so a smaller list with a larger div is probably the better choice for a routine test.

@@ -1,17 +1,49 @@
 /*
  * Evaluates uniform B-splines of degree 1 or 2 over a list of control points. EvaluateSpline sums
  * the points near t, each weighted by its distance from t, and GenerateBSpline samples that at
- * even steps of 1 / div. Past the ends, an open curve repeats the end point and a cyclic one wraps
- * round the list.
+ * even steps of 1 / div. Both hold t as a whole knot plus a small offset, so the weights are as
+ * exact far along the curve as at its start. Past the ends, an open curve repeats the end point
+ * and a cyclic one wraps round the list, for any number of turns on either side.
  */
 #include "src/Toolkit/Core/CurveUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/core/Errors.h"
 
 namespace Olvarn::CurveUtil {
+
+namespace {
+
+// The index of the control point that knot k stands for, among n >= 1 points. With 5 points, a
+// cyclic -1 or -6 becomes 4 and 5 becomes 0; an open curve repeats its end points instead.
+std::size_t PointOfKnot(long long k, long long n, bool cyclic) noexcept {
+    if (!cyclic) return static_cast<std::size_t>(std::clamp(k, 0LL, n - 1));
+    const long long rest = k % n;  // has the sign of k
+    return static_cast<std::size_t>(rest < 0 ? rest + n : rest);
+}
+
+// The curve point at t = knot + offset. The weights depend on the offset alone, which callers keep
+// within 1 of the knot, so a large knot costs them no precision. `points` must not be empty.
+engine::Vec3 SumAroundKnot(std::span<const engine::Vec3> points, long long knot, float offset,
+                           int degree, bool cyclic) {
+    const long long n = static_cast<long long>(points.size());
+    // The first of the degree + 1 points whose weight can reach t, counted from the knot. For
+    // degree 2 and offset 0, ceil(0 - 1.5) = -1, so the knot and its two neighbours are summed.
+    const auto first =
+        static_cast<long long>(std::ceil(offset - static_cast<float>(degree + 1) * 0.5f));
+    engine::Vec3 sum{0, 0, 0};
+    for (int j = 0; j <= degree; ++j) {
+        const long long step = first + j;
+        const float weight = CalculateBasisWeight(static_cast<float>(step), offset, degree);
+        sum += weight * points[PointOfKnot(knot + step, n, cyclic)];
+    }
+    return sum;
+}
+
+}  // namespace
 
 float CalculateBasisWeight1(float basisT, float t) noexcept {
     const float u = t - basisT;
@@ -42,32 +74,15 @@
 
 engine::Vec3 EvaluateSpline(std::span<const engine::Vec3> points, float t, int degree,
                             bool cyclic) {
-    const long long n = static_cast<long long>(points.size());
-    engine::CheckIndex(0, n, "CurveUtil::EvaluateSpline");
+    engine::CheckIndex(0, static_cast<long long>(points.size()), "CurveUtil::EvaluateSpline");
     // Also refuses NaN; far beyond any knot the knot index would not fit an integer.
     if (!(std::fabs(t) <= 1e15f)) {
         throw engine::InvalidArgumentError("CurveUtil::EvaluateSpline: t " + std::to_string(t) +
                                            " is no curve parameter");
     }
-    // The first of the degree + 1 points whose weight can reach t. For degree 2 and t = 2, ceil(2
-    // - 1.5) = 1, so points 1, 2 and 3 are summed.
-    const auto first = static_cast<long long>(std::ceil(t - static_cast<float>(degree + 1) * 0.5f));
-    engine::Vec3 sum{0, 0, 0};
-    for (int j = 0; j <= degree; ++j) {
-        const long long k = first + j;
-        const float weight = CalculateBasisWeight(static_cast<float>(k), t, degree);
-        long long index = k;
-        if (k < 0) {
-            // With 5 points, a cyclic -1 becomes 4 and 5 becomes 0. Only one turn is added on this
-            // side, so a k below -n stays negative and meets the index check below.
-            index = cyclic ? k + n : 0;
-        } else if (k >= n) {
-            index = cyclic ? k % n : n - 1;
-        }
-        engine::CheckIndex(index, n, "CurveUtil::EvaluateSpline");
-        sum += weight * points[static_cast<std::size_t>(index)];
-    }
-    return sum;
+    // Subtracting the nearest knot is exact and leaves an offset of at most 0.5 either way.
+    const float knot = std::round(t);
+    return SumAroundKnot(points, static_cast<long long>(knot), t - knot, degree, cyclic);
 }
 
 std::vector<engine::Vec3> GenerateBSpline(std::span<const engine::Vec3> points, int div, int degree,
@@ -85,8 +100,11 @@
     std::vector<engine::Vec3> curve;
     curve.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        curve.push_back(EvaluateSpline(
-            points, origin + static_cast<float>(i) / static_cast<float>(div), degree, cyclic));
+        // Whole knots are split off as integers: in one float, the small steps of a long curve
+        // would round to uneven or repeated samples.
+        const auto step = static_cast<long long>(i);
+        const float offset = origin + static_cast<float>(step % div) / static_cast<float>(div);
+        curve.push_back(SumAroundKnot(points, step / div, offset, degree, cyclic));
     }
     return curve;
 }
